The connection suite covers sessions ended by closing or by logging in again, but an explicit Logout() is untested there. Check that it ends the session on the server, leaves the connection open without a session, and still permits a new login.

The test ClosingOrLoggingInAgainEndsTheSession counts the open sessions with openSessions(). After a second login, for company 2, it expects 1, then calls Close() and expects 0. SDCOMConnection also has a public Logout(), documented as ending the session on the server and forgetting it, with Close() doing the same as part of closing. Because the test goes straight from the login to Close(), a Logout() that also dropped the channel, or that kept sending the old session, would pass here unnoticed.

I put the new case in this test, between the second login and Close(), because the counting lambda is local to it and the connection already holds exactly one session at that point. A separate test would have to repeat the lambda and the login. The test name should then mention logging out, so it becomes ClosingLoggingOutOrLoggingInAgainEndsTheSession. Anyone who selects this test by its full name has to use the new one.

The count alone is not enough, since it shows only the server's side. After Logout() I also expect HasSession() to be false and Connected() to be true. BuscarFechaServidor needs a session, so calling it should raise ConnectionError with UNAUTHENTICATED. That code also separates a missing session from a broken channel, which would probably give a different one. Logout() is best effort with a short deadline, but Close() relies on the same logout, so expecting 0 straight afterwards asks no more than the existing check does.

The order matters for the Close() check that follows. If Close() came directly after Logout(), its expected count of 0 would already hold and would prove nothing. I therefore log in again on the same connection first, this time for company 1, which also shows that no new Open() is needed. From the second login onwards, the expected counts today are 1 and then 0 after Close(). With the new case they are 1, 0 after Logout(), 1 after the new login, and 0 after Close().

@@ -157,7 +157,7 @@
     }
 }
 
-TEST_P(SDCOMConnectionTest, ClosingOrLoggingInAgainEndsTheSession) {
+TEST_P(SDCOMConnectionTest, ClosingLoggingOutOrLoggingInAgainEndsTheSession) {
     // Counts the sessions without a closing date directly in the server's database, so the result
     // does not rest on what the client believes. next() has to succeed before value(0) can be
     // read.
@@ -172,6 +172,22 @@
     QString error;
     // If the first session were left open, the count after this login would be 2.
     ASSERT_EQ(c->Login(QString::fromLatin1(kAna.code), QString::fromLatin1(kAna.password), 2, QStringLiteral("QPyvorin"), &error), 0);
+    EXPECT_EQ(openSessions(), 1);
+    // Logging out ends the session but not the connection: a call that needs a session is refused,
+    // and a new login is accepted without opening again.
+    c->Logout();
+    EXPECT_EQ(openSessions(), 0);
+    EXPECT_FALSE(c->HasSession());
+    EXPECT_TRUE(c->Connected());
+    try {
+        c->AppServer().call(QStringLiteral("BuscarFechaServidor"));
+        FAIL() << "a call that needs a session was served after logging out";
+    } catch (const ConnectionError& e) {
+        EXPECT_EQ(e.code(), int(grpc::StatusCode::UNAUTHENTICATED));
+    }
+    // Gives Close a session of its own to end.
+    ASSERT_EQ(c->Login(QString::fromLatin1(kAna.code), QString::fromLatin1(kAna.password), 1, QStringLiteral("QPyvorin"), &error), 0)
+        << error.toStdString();
     EXPECT_EQ(openSessions(), 1);
     c->Close();
     EXPECT_EQ(openSessions(), 0);
